The terminal text display mixes each cell's colour into its attribute bits, while curses expects the colour pair of a wide character as a value of its own. On UTF-8 terminals with colours, the display therefore hands over pair 0 for every cell, and the green, red and yellow meant for unprotected fields, WAIT and emphasised text can get lost. Keep colour and attributes apart in the display's looks, so that both ways of drawing a cell give curses the right pair. Terminals without UTF-8 or without colours must look as they do today.

A look in this display is a single `attr_t`. Without colours it holds only attributes, such as `A_UNDERLINE` for unprotected cells. Once `choose_looks` finds colours, it stores `COLOR_PAIR(kUnprotectedPair)` and its siblings in the same word. This is the old `chtype` habit, where character, attributes and colour share one integer.

That habit suits the branch of `draw_cell` for terminals without UTF-8, because `mvaddch` takes exactly such a combined value. The other branch builds a `cchar_t` with `setcchar`, which has separate parameters for the attributes and for the colour pair. The present code passes the combined word as the attributes and a literal 0 as the pair, so the two arguments contradict each other for every coloured cell. As far as I know, ncurses lets the pair argument decide and clears the colour bits that came with the attributes, so the colour probably never reaches the screen there.

Take a cell with attribute 2 on a colour terminal that speaks UTF-8. Now `look(2)` returns `COLOR_PAIR(1)`, and `setcchar` receives that value as attributes together with pair 0. If the pair argument wins, the cell looks entirely normal, because `choose_looks` has also replaced the underline that marked it without colours. With a separate pair, the same cell gives `A_NORMAL` as attributes and 1 as the pair, which is what the function is documented to take. WAIT and emphasis keep their bold in either case, but they have the same trouble with red and yellow.

I therefore want a small `Look` type with an `attributes` member and a `pair` member, and `Looks` made of four of them. The smallest alternative is to keep the combined word and pass `PAIR_NUMBER` of it to `setcchar`. That would correct the call, but it would pack the pair only to unpack it again, and the colour bits would still travel in the attributes argument. Keeping the two values apart from the start makes the wide branch direct and leaves a single `COLOR_PAIR` conversion, at the `mvaddch` call that really needs it.

The combination of looks needs some care. `shown_attributes` merges emphasis into the cell's own look with a bitwise or, colour bits included. An emphasised WAIT cell has pairs 2 and 3, and 2 | 3 happens to be 3; an emphasised unprotected cell gives 1 | 3, which is also 3. The result is the emphasis pair only because of how these numbers fall, and a later pair 4 combined with 3 would give 7, which is never initialised. In the new function emphasis adds its attributes and sets its pair outright, so today's result of 3 stays and no longer depends on the numbering.

The highlight kind only adds `A_REVERSE` and leaves the pair alone, so a highlighted unprotected cell is still its own colour reversed. It also keeps its precedence over emphasis. On a terminal without colours every `pair` stays at 0, so setting the emphasis pair changes nothing, and `COLOR_PAIR(0)` adds no bits to the `mvaddch` value. I give pair 0 the name `kDefaultPair` in the enum, and the other three keep the numbers 1 to 3 that they have now.

For the branch without UTF-8, the value given to `mvaddch` is the same as before in each of these combinations: the glyph, the attributes and the same pair, merely combined at the call. The one difference a user can notice is on UTF-8 terminals with colours, where the intended colours now have a proper way to the screen. The operations that the program calls keep their signatures, and the keyboard's call to `terminal_render(true)` is unaffected.

A test would need a pseudo-terminal with a colour terminal type and a UTF-8 locale. It should write cells with attributes 2 and 9 and one with emphasis, then read them back with `mvin_wch` and `getcchar` and expect pairs 1, 2 and 3. An emphasised cell with attribute 9 should give pair 3 with bold and blink, and a highlighted cell with attribute 2 should give pair 1 with reverse. Repeating these cells with a monochrome terminal type should give pair 0 throughout, with the underline present for attribute 2.

@@ -14,15 +14,22 @@
 namespace clc {
 namespace {
 
-enum ColourPair : short { kUnprotectedPair = 1, kWaitPair, kEmphasisPair };
+enum ColourPair : short { kDefaultPair = 0, kUnprotectedPair, kWaitPair, kEmphasisPair };
+
+// Attributes and colour pair are kept apart: a wide character takes them
+// separately, and pair numbers cannot be combined bit by bit.
+struct Look {
+    attr_t attributes = A_NORMAL;
+    short pair = kDefaultPair;
+};
 
 // How each display attribute and the emphasis kind look; the highlight kind
 // is reverse video on top of the cell's own look.
 struct Looks {
-    attr_t highlighted = A_BOLD;
-    attr_t unprotected = A_UNDERLINE;
-    attr_t wait = A_BOLD | A_BLINK;
-    attr_t emphasis = A_BOLD | A_UNDERLINE;
+    Look highlighted{A_BOLD};
+    Look unprotected{A_UNDERLINE};
+    Look wait{A_BOLD | A_BLINK};
+    Look emphasis{A_BOLD | A_UNDERLINE};
 };
 
 struct TerminalDisplay {
@@ -56,31 +63,37 @@
     return '?';
 }
 
-attr_t look(uint8_t attr) {
+Look look(uint8_t attr) {
     switch (attr) {
         case 1: return g_display.looks.highlighted;
         case 2: return g_display.looks.unprotected;
         case 9: return g_display.looks.wait;
-        default: return A_NORMAL;
+        default: return Look{};
     }
 }
 
-attr_t shown_attributes(const ScreenCell& c) {
-    attr_t a = look(c.attr);
-    if (c.highlight) a |= A_REVERSE;
-    else if (c.emphasis) a |= g_display.looks.emphasis;
-    return a;
+// Emphasis adds its attributes to the cell's own and brings its own colour.
+Look shown_look(const ScreenCell& c) {
+    Look shown = look(c.attr);
+    if (c.highlight) {
+        shown.attributes |= A_REVERSE;
+    } else if (c.emphasis) {
+        shown.attributes |= g_display.looks.emphasis.attributes;
+        shown.pair = g_display.looks.emphasis.pair;
+    }
+    return shown;
 }
 
 // Every byte as its code page 437 glyph, where the terminal takes UTF-8.
 void draw_cell(int row, int column, const ScreenCell& c) {
+    const Look shown = shown_look(c);
     if (!g_display.unicode) {
-        mvaddch(row, column, narrow_glyph(c.ch) | shown_attributes(c));
+        mvaddch(row, column, narrow_glyph(c.ch) | shown.attributes | COLOR_PAIR(shown.pair));
         return;
     }
     const wchar_t glyph[] = {static_cast<wchar_t>(kCodePage437[c.ch]), L'\0'};
     cchar_t drawn;
-    setcchar(&drawn, glyph, shown_attributes(c), 0, nullptr);
+    setcchar(&drawn, glyph, shown.attributes, shown.pair, nullptr);
     mvadd_wch(row, column, &drawn);
 }
 
@@ -90,9 +103,9 @@
     init_pair(kUnprotectedPair, COLOR_GREEN, background);
     init_pair(kWaitPair, COLOR_RED, background);
     init_pair(kEmphasisPair, COLOR_YELLOW, background);
-    g_display.looks.unprotected = COLOR_PAIR(kUnprotectedPair);
-    g_display.looks.wait = COLOR_PAIR(kWaitPair) | A_BOLD | A_BLINK;
-    g_display.looks.emphasis = COLOR_PAIR(kEmphasisPair) | A_BOLD;
+    g_display.looks.unprotected = Look{A_NORMAL, kUnprotectedPair};
+    g_display.looks.wait = Look{A_BOLD | A_BLINK, kWaitPair};
+    g_display.looks.emphasis = Look{A_BOLD, kEmphasisPair};
 }
 
 // The data words' size, or the terminal's where a word is 0.
